The text import fuzz target promises the same report however the bytes arrive, yet a reading that reports a different encoding passes if its cells and counts agree. Readings of the same bytes must also agree on the encoding, so that such a regression is caught.

The five comparisons against `whole` all go through `checkSame`, which compares the cells and then `reportFigures` of the two reports. `reportFigures` takes the undecodable bytes, the records and fields left out, the truncated cells and the imported rows, but not `encoding`. The encoding a reading reports can therefore depend on piece size or seekability without the target noticing, as long as the decoded text comes out the same. The choice of encoding is a likely place for such a fault, because it is made from the first bytes of a stream that arrives in varying pieces.

Take the bytes `a,b` with commas as separators. Suppose the whole reading reports `Cp932` and the bytewise one reports `Utf8`. Both give the cells `a` and `b` and the same counts, because these bytes mean the same in both encodings, so the present check passes. With the encoding compared as well, the target aborts at "bytewise". For the bytes E3 81 82, which are one character in UTF-8, the same disagreement would already change the cell text, so today's check catches it. The gap concerns text that decodes alike either way.

I don't want to put the encoding into `checkSame` itself. The part of the target that follows takes the same text in every encoding, and two imports compared there rightly report different encodings. Adding the field to `reportFigures` would have the same effect. A separate `checkSameReading`, used only where the bytes are identical, keeps the two promises apart. It compares the encoding first, so that when a wrong choice also garbles the cells, the failure names the cause and not its consequence.

The options, the pieces and the five descriptions stay as they are, so a saved input still exercises the same readings. The import should pass the stricter check, since its choice of encoding probably depends only on the bytes, but a run over the existing corpus still has to confirm that. Empty input and plain ASCII text are the cases to watch, because there the encoding is the only thing that could differ.

@@ -67,6 +67,14 @@
   GM_FUZZ_CHECK(gm::fuzz::reportFigures(a.report) == gm::fuzz::reportFigures(b.report), what);
 }
 
+// Two readings of the same bytes: taken for the same encoding, too.
+// (checkSame leaves the encoding out: the same text written in two
+// encodings rightly reports two.)
+void checkSameReading(const Imported& a, const Imported& b, const char* what) {
+  GM_FUZZ_CHECK(a.report.encoding == b.report.encoding, what);
+  checkSame(a, b, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +85,11 @@
 
   // Every way of reading the same bytes.
   const Imported whole = gm::fuzz::importBytes(bytes, options, {}, false);
-  checkSame(whole, gm::fuzz::importBytes(bytes, options, {}, true), "whole, seekable");
-  checkSame(whole, gm::fuzz::importBytes(bytes, options, {1}, false), "bytewise");
-  checkSame(whole, gm::fuzz::importBytes(bytes, options, {1}, true), "bytewise, seekable");
-  checkSame(whole, gm::fuzz::importBytes(bytes, options, pieces, false), "in pieces");
-  checkSame(whole, gm::fuzz::importBytes(bytes, options, pieces, true), "in pieces, seekable");
+  checkSameReading(whole, gm::fuzz::importBytes(bytes, options, {}, true), "whole, seekable");
+  checkSameReading(whole, gm::fuzz::importBytes(bytes, options, {1}, false), "bytewise");
+  checkSameReading(whole, gm::fuzz::importBytes(bytes, options, {1}, true), "bytewise, seekable");
+  checkSameReading(whole, gm::fuzz::importBytes(bytes, options, pieces, false), "in pieces");
+  checkSameReading(whole, gm::fuzz::importBytes(bytes, options, pieces, true), "in pieces, seekable");
 
   // The same text in every encoding: taken as UTF-8 text when it is that.
   std::optional<std::string> utf16le = utf16Of(bytes, false);
